The win dialog can state a time that it does not have. When the run's time is missing or is not a play time, the "solved for" line is still put together from its words and that string, so it ends in nothing or in garbage. In the cases where no best time is shown, the best-time label keeps whatever text it came with. Both lines should be empty when there is no time to state, so that the player never reads a broken sentence or a leftover text. Valid times must look as they do now, and marking, saving and recording must stay the same.

The weakness is in how `afterTexts` and `recordWin` treat the same string. `afterTexts` joins the words for `pyramidSolvedFor`, a space and `timeValue`, and never asks whether `timeValue` is a time. `recordWin` then parses that string with `SolveTime::parse` and, if that fails, logs that it is not a play time. So the code already recognises the bad input, but only after it has been put into the dialog's label.

Bad input can get this far because of `beforeTexts`. It copies the text of the level's timer label only when both the controller and its `timeText` exist, and otherwise `timeValue` stays as it was. The dialog is probably built afresh for each win, in which case that value is most likely the empty string. A label that holds something other than a time is copied just as it is. The comment there mentions only that no win is counted, so it has to say what happens to the displayed line as well.

The best-time line has a related gap. `bestTimeOutput` is written in one place, at the very end of `recordWin`. The function returns before that when the time does not parse, when there is no outcome, when the outcome was not saved, and when `bestTime` is 0 or less. In those cases the label keeps the text it was loaded with. Whether the dialog's template gives it any text still has to be checked, but this code should not depend on the template leaving it blank. The last case needs no fault at all: the records use a best time of 0 for a level that has none, and a win in less than a second sets none.

I make both lines follow one rule: a line that states a time either has a time or is empty. A small helper in the unnamed namespace, `showTimeLine`, takes the label, the engine, the text key and an optional time. It does nothing for a missing label, empties the label when there is no time, and otherwise writes the words, a space and the time exactly as both places do now. Since the rule lives in one function, the two lines cannot drift apart.

For the run's time, `afterTexts` passes `timeValue` only if `SolveTime::parse` accepts it. That is the same test `recordWin` uses, so the dialog and the records agree on what a play time is. I pass on the original string rather than formatting the parsed seconds again, because valid input must appear character for character as it does today. The parse happens twice per win, which costs next to nothing, and sharing the result would mean changing the signature of `recordWin` or the class itself.

I considered showing a substitute such as "00:00:00", but that would be a false statement about the run, and it would look like a genuine win in under a second. A separate message for an unknown time would need a new entry in the language files, and those are outside this change. An empty line is honest, and the header text still tells the player that the level is won.

For the best time, `recordWin` empties the label first and fills it only once every condition has passed. The alternative is to clear it before each return, but that repeats the same call several times, and a return added later could easily miss it. Setting the label twice on a successful win is harmless, because both calls happen within the same function call and the second text replaces the first.

Take a `timeValue` of "". Today the time label gets the words for `pyramidSolvedFor` followed by a single space, and the best-time label is not touched. With the change both labels are empty, while the log line about the time remains. Now take "00:03:07". It parses to 187 seconds, and the time label reads the same words, a space and "00:03:07", before and after. If the outcome is saved with a best time of 187, the best-time label also gets the same text as before, with the key still chosen by `newBest`.

The level is still marked solved and the settings are still saved when the time is unreadable, because that part of `afterTexts` does not look at the time. A test should pin this down with an empty time and with a garbage time: both labels are empty and the entry is solved. A second test should give the best-time label some starting text and use a run of "00:00:00" on a level with no best time, expecting the run's line to be shown and the best-time line to be empty. A third should keep the exact texts for a normal win.

@@ -1,9 +1,9 @@
 /*
  * Shows the dialog for a solved level and stores the win. The run's time is copied from
- * levelBuild's label into timeValue before the texts are set. Afterwards that string is displayed,
- * the level is marked solved and the settings are saved, and the string is then parsed for the
- * play records, whose outcome decides the best-time line. So beforeTexts has to run ahead of
- * afterTexts.
+ * levelBuild's label into timeValue before the texts are set. Afterwards that string is displayed
+ * if it is a play time, the level is marked solved and the settings are saved, and the string is
+ * then parsed for the play records, whose outcome decides the best-time line. So beforeTexts has
+ * to run ahead of afterTexts. Either line is left empty when there is no time for it to state.
  */
 #include "ui/winMessage.h"
 
@@ -13,6 +13,9 @@
 #include "state/SettingsEditor.h"
 #include "state/SolveTime.h"
 #include "ui/Localization.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,19 @@
     (*entries)[static_cast<std::size_t>(number)].solved = true;
 }
 
+// Sets a line of the dialog that states a time: the key's words, then the time. With no time the
+// label is emptied, because the words alone would be a sentence cut short, and a text the label
+// came with says nothing about this level.
+void showTimeLine(scene::TextLabel* label, scene::Engine& engine, const char* key,
+                  const std::optional<std::string>& time) {
+    if (!label) return;
+    if (!time) {
+        label->setText("");
+        return;
+    }
+    label->setText(Velmora::Localization::GetString(engine, key) + " " + *time);
+}
+
 } // namespace
 
 void winMessage::configure(scene::ComponentConfig& config) {
@@ -39,8 +55,8 @@
 
 void winMessage::beforeTexts() {
     const auto* controller = camera ? camera->getComponent<levelBuild>() : nullptr;
-    // Without a controller or its label, timeValue stays as it was; recordWin counts no win if it
-    // does not parse.
+    // Without a controller or its label, timeValue stays as it was. If it does not parse,
+    // afterTexts leaves the time line empty and recordWin counts no win.
     if (controller && controller->timeText) timeValue = controller->timeText->text();
 }
 
@@ -49,7 +65,11 @@
 }
 
 void winMessage::afterTexts() {
-    if (timeTextOutput) timeTextOutput->setText(Velmora::Localization::GetString(engine(), "pyramidSolvedFor") + " " + timeValue);
+    // The same test as in recordWin, so that the dialog shows no time the records would refuse. The
+    // string itself is shown, not the parsed seconds: it reads as the level's timer did.
+    std::optional<std::string> runTime;
+    if (GameSettings::SolveTime::parse(timeValue)) runTime = timeValue;
+    showTimeLine(timeTextOutput, engine(), "pyramidSolvedFor", runTime);
     if (CurrentState::levels) {
         if (!CurrentState::gui_switcher2)
             markSolved(CurrentState::levels->DualLevels, CurrentState::SelectedDualLevelNumber);
@@ -65,19 +85,22 @@
 
 void winMessage::recordWin() {
     using GameSettings::SolveTime;
+    // Emptied first, so that every return below leaves a dialog that claims no best time.
+    showTimeLine(bestTimeOutput, engine(), "bestTime", std::nullopt);
     const auto seconds = SolveTime::parse(timeValue);
     if (!seconds) {
         scene::log("Win: the time '" + timeValue + "' is not a play time; the win is not recorded");
         return;
     }
     const auto outcome = GameSettings::PlayRecords::countWin(device().dataFolder(), *seconds);
-    // The win has been counted by this point, so a missing label costs only the best-time display.
+    // A missing label costs only the best-time display: the records have been dealt with by now.
     if (!outcome || !bestTimeOutput) return;
     // A win the records file could not take names no best time: the dialog shows the run's own time
-    // (above), not a record the file does not hold.
+    // (above) and an empty best-time line, not a record the file does not hold. The line also stays
+    // empty for a level that has no best time yet.
     if (!outcome->saved || outcome->bestTime <= 0) return;
     const char* key = outcome->newBest ? "newBestTime" : "bestTime";
-    bestTimeOutput->setText(Velmora::Localization::GetString(engine(), key) + " " + SolveTime::format(outcome->bestTime));
+    showTimeLine(bestTimeOutput, engine(), key, SolveTime::format(outcome->bestTime));
 }
 
 void winMessage::noAction() { loadScene("newGame"); }
